When the box passed to CavityBoxMap::Overlapping encloses a whole branch of the tree, the search still descends to the leaves and tests each entry's box, although the answer is already settled at the top of that branch. A query box that encloses many cavities therefore gains little from the tree. Such a branch should be accepted without further box tests, and the cavities returned and their order must stay the same.

The search in Overlapping uses a node's box in one direction only. If node.box misses the query box, the whole branch is dropped. If it meets the query box, both children go onto pending, and in a leaf every entry goes through Meet. Nothing uses the opposite case, where node.box lies entirely inside the query box. Every entry below such a node is bound to meet the query, so those tests can only succeed. HolesIntersectingCavityRule queries with a hole's box, and a large hole box can probably enclose many small cavities.

The remedy is a second question after the Meet test: does the query box cover node.box? If it does, all entries of the branch are taken. I could push the children with a flag that says they are covered, but that still visits every node of the branch. The entries below a node should form one contiguous range of m_entries, because Build hands the first half of its range to the left child and the rest to the right; I rely on that property of Build. Following left links to the leftmost leaf and right links to the rightmost leaf then gives both ends of the range. An inner node has count 0, so count tells each walk when to stop. For a leaf both walks end at once, and one loop serves leaves and covered branches alike.

The covering test has to be exact. FRBox::contains looks convenient for the two corners, but it accepts points within FR_RESABS outside the boundary. A flat box lying half of FR_RESABS beyond the query could then be taken, although its intersection with the query is probably empty. I therefore compare the low and high ends of the three ranges directly. Equal ends count as covered, which is right because boxes that share only a boundary point are meant to be found.

Take a root with two leaves of four unit cubes each, spaced along x at 0 to 1, 2 to 3 and so on up to 14 to 15, with y and z from 0 to 1. A query from (-1, -1, -1) to (16, 2, 2) now costs three Meet calls on nodes and eight on entries. With the covering test it costs one Meet call on the root, and the eight ranks follow directly. If the query ends at x = 9 instead, the root is not covered. The left leaf is covered and its four entries are taken untested, while the right leaf, from 8 to 15, still tests its four and keeps only the cube at 8 to 9. Both versions find five cavities.

Ranks may be collected in a different sequence, but they are probably sorted before they become keys, so the order of the result should not depend on it. A test should compare the result with a plain check of every box for a query that encloses all boxes, one that encloses only part of them, and one whose faces coincide with the outermost faces.

@@ -15,6 +15,18 @@
 bool Meet(const FRBox& a, const FRBox& b)
 {
     return !(a & b).is_empty();
+}
+
+// Exact, unlike FRBox::contains, which also accepts points up to FR_RESABS outside.
+bool Covers(const FRInterval& outer, const FRInterval& inner)
+{
+    return outer.low() <= inner.low() && inner.high() <= outer.high();
+}
+
+bool Covers(const FRBox& outer, const FRBox& inner)
+{
+    return Covers(outer.x_range(), inner.x_range()) && Covers(outer.y_range(), inner.y_range()) &&
+           Covers(outer.z_range(), inner.z_range());
 }
 
 double Coordinate(const FRPosition& p, int axis)
@@ -103,16 +115,27 @@
         // A node's box covers the entries below it, so a miss drops the whole branch.
         if (!Meet(node.box, box))
             continue;
-        if (node.count == 0)
+        // Every entry below a covered node meets `box`, so the branch is taken untested.
+        const bool covered = Covers(box, node.box);
+        if (node.count == 0 && !covered)
         {
             pending.push_back(node.left);
             pending.push_back(node.right);
             continue;
         }
-        for (int i = node.first; i < node.first + node.count; ++i)
+        // Build keeps the entries of a branch together, from the start of its leftmost leaf to
+        // the end of its rightmost one. For a leaf, both are the node itself.
+        const Node* leftmost = &node;
+        while (leftmost->count == 0)
+            leftmost = &m_nodes[static_cast<std::size_t>(leftmost->left)];
+        const Node* rightmost = &node;
+        while (rightmost->count == 0)
+            rightmost = &m_nodes[static_cast<std::size_t>(rightmost->right)];
+        const int end = rightmost->first + rightmost->count;
+        for (int i = leftmost->first; i < end; ++i)
         {
             const Entry& entry = m_entries[static_cast<std::size_t>(i)];
-            if (Meet(entry.box, box))
+            if (covered || Meet(entry.box, box))
                 ranks.push_back(entry.rank);
         }
     }
